The drag mode tests leave two gaps. No test shows that unloading the plug-in ends a drag mode that is still on, and rejected InitDrag arguments are checked only by result and message. Pin both, so a cursor mode cannot outlive the plug-in unnoticed.

The loop over rejected InitDrag arguments checks two things: the result is "nil" and the printed text matches. An InitDrag that printed "invalid 3rd argumant!" and still asked the host to start a drag mode would pass both checks. Unloading needs a positive check as well. If the tests only look at kvt_app_exit when no drag mode is on, an exit function that does nothing satisfies them. The case that matters to a user is the mode that is still on when the plug-in goes away.

The unload case gets its own test, because it needs a host that accepts. The fake's dragAnswer is -5001 by default, so the test sets it to 5100 first. InitDrag with mode 3 and the point (1, 2) then gives "3", and kvt_app_exit has to record "kvt_exit_dragmode". The counterpart starts the same mode, ends it with ExitDrag and unloads again, and this time nothing may be recorded. Without that second half, an exit function that always ends the drag mode would pass too. A separate test also keeps the extra unloading away from the sequence in InitDragModePreparesTwoPoints, whose later steps may depend on which mode is on.

For rejected arguments I look through the recorded calls for one that begins with "kvt_init_dragmode". A recorded "kvt_init_dragmode 1 (1 2 0) (0 0 0)" makes rfind return 0 and fails the check, whereas today it goes unnoticed. A recorded "kvt_exit_dragmode" makes rfind return npos and passes. I prefer this to requiring an empty list, because ending an earlier mode before the arguments are checked would be harmless, and the test should not forbid it.

Call clears the recorded calls before each function runs, so each check sees only the latest call. The fixture's SetUp also runs ExitDrag, so no drag mode leaks in from another test. That kvt_app_exit ends an active mode is an inference from how the plug-in tracks its drag mode, and running the new test has to confirm it.

@@ -20,6 +20,19 @@
         EXPECT_EQ(fake().printed, "\nError calling (Fx_input Str:Prompt Int:Mode)");
         EXPECT_EQ(fake().resultCalls, c.resultCalls);
     }
+}
+
+TEST_F(TolvaneTest, UnloadingEndsADragModeThatIsStillOn) {
+    fake().dragAnswer = 5100;
+    EXPECT_EQ(Call(InitDrag, FxArgs().Short(3).Point(1, 2)), "3");
+    Call(kvt_app_exit);
+    EXPECT_TRUE(Called("kvt_exit_dragmode"));
+
+    // A mode that was ended before leaves nothing to do.
+    EXPECT_EQ(Call(InitDrag, FxArgs().Short(3).Point(1, 2)), "3");
+    EXPECT_EQ(Call(ExitDrag), "nil");
+    Call(kvt_app_exit);
+    EXPECT_TRUE(fake().calls.empty()) << "the drag mode has ended already";
 }
 
 TEST_F(TolvaneTest, InitDragModePreparesTwoPoints) {
@@ -54,6 +67,9 @@
     };
     for (const auto& c : errors) {
         EXPECT_EQ(Call(InitDrag, c.args), "nil");
+        // Rejected arguments never reach the host.
+        for (const std::string& made : fake().calls)
+            EXPECT_NE(made.rfind("kvt_init_dragmode", 0), 0u) << made;
         EXPECT_EQ(fake().printed, c.printed);
     }
 }
